The heap check in the note lifetime tests lets real leaks through. A note or document that loses one block of the allocator's smallest size each time it is made and dropped still passes, because the total stays just under the accepted growth. A lost block large enough for the allocator to map separately is not counted at all. Readers make and drop thousands of these objects, so both kinds of loss should fail the check, without the accepted growth being raised or lowered. The measure should also be tested itself, so that it cannot go blind unnoticed.

NoteLifetimeHeapGrowth calls once() five times to fill caches, takes mallinfo2().uordblks, calls once() a thousand times more and takes uordblks again. The caller then expects the difference to be below 32u * 1024u. The idea is sound, but two kinds of leak pass through it, one because of the arithmetic and one because of the field that is read.

The arithmetic comes first. On 64-bit glibc the smallest chunk malloc hands out is 32 bytes, whatever smaller size was asked for. If a note loses one such chunk, a thousand notes lose 32000 bytes. The limit is 32768 bytes and the comparison is EXPECT_LT, so 32000 passes. A leak on every single round, which is exactly what this test is meant to catch, is accepted by a margin of 768 bytes.

The second gap is in what gets counted. glibc serves large requests with mmap, starting at 128 KiB by default, and mallinfo2 reports those blocks in hblkhd rather than in uordblks. If once() keeps a 200 KiB block that was mapped this way, uordblks does not move for it and the function reports no growth for that block. The bigger the lost block is, the less likely the present measure is to notice it.

For the first gap I can lower the limit or raise the number of rounds. The limit exists because caches may still fill a little after the first five calls, and that noise does not depend on how many rounds follow. Lowering the limit would cut into that allowance and could make the test fail for reasons that have nothing to do with a leak. Raising the rounds makes a per-round leak grow while the noise stays where it is, so I keep 32 KiB and go to 2000 rounds.

With 2000 rounds the same 32-byte loss adds up to 64000 bytes, nearly twice the limit, and the check fails as it should. A few chunks may come out of malloc's per-thread cache, which uordblks already counts as in use, but that is a handful of chunks and cannot close the gap. Doubling the rounds also doubles the time of each measurement, which seems a fair price. Going much higher would buy little, since no per-round loss can be smaller than one chunk.

For the second gap the bytes in use become the sum of uordblks and hblkhd. I put that sum in a small function, NoteLifetimeHeapInUse, so that the readings before and after cannot drift apart. The 200 KiB block from above then shows as at least 204800 bytes of growth, even if it is lost only once in the whole run. The sum also behaves well when a block moves from the ordinary heap to a mapping on a realloc, because it leaves one field and appears in the other.

The rounds, the warm-up count and the limit become named constants, because a test of the measure needs the same values as the measure itself. The limit in the lifetime test then refers to the constant and keeps its value. The comment above the function says a thousand times, which would become false, so it has to change with the code. The comment above the lifetime test tells of losses of a few hundred bytes per object, and I add to it that a single smallest block per object is refused too.

Nothing would tell us if the measure went blind again, so it gets a test of its own. One part keeps the result of std::malloc(1) on every call and expects growth at or above the limit. The vector that holds the pointers reserves its room before the measurement starts, so its own storage cannot add to the result and make the check pass for the wrong reason. Another part frees its block on every call and expects growth below the limit, which guards against a measure that simply always reports something.

The large case needs some care, because glibc's mmap threshold is dynamic: freeing a mapped block can raise it, by default up to 32 MiB on 64-bit. A 200 KiB block could therefore land in the ordinary heap, depending on what ran earlier in the process. I use one 64 MiB block, which is above that ceiling, and keep it only on the first measured call. It is never written to, so it costs address space rather than memory. Under the present reading this block would count as nothing.

There is one environment in which the new test cannot hold. If another allocator replaces glibc's malloc, as AddressSanitizer does, mallinfo2 probably sees none of the program's blocks. The measure cannot work there, and failing would say nothing about its code. So NoteLifetimeHeapIsCounted allocates one 64 KiB block and checks whether uordblks moves, and the test skips with a message when it does not. That size is above what the per-thread cache holds by default and below the default mmap threshold, so on plain glibc the count does move. The probe reads mallinfo2 directly instead of calling NoteLifetimeHeapInUse, so a mistake in that function still fails the test rather than skipping it.

The stricter measure could in principle expose a small leak in the note or document classes that passes today. I do not expect one. The board owns and deletes its notes, and a text note holds its buffer and content string as plain members, so nothing I know of should stay behind on each round. A font or class table that grows once by a large mapped block after the warm-up would now be counted too, but such tables fill on first use, and the five warm-up calls are there for that.

What the tests should pin down is therefore the measure at both ends of the size range, plus the quiet case, all against the same limit that the lifetime test uses. The includes gain cstdlib for std::malloc and std::free and vector for the kept pointers. The introductory comment at the top also mentions the measure, since the file now tests more than the notes and documents themselves.

@@ -1,6 +1,7 @@
 // What a text note and a pinboard document leave behind when they go (readers make and drop thousands of
 // them, one for every note of every board they open or refuse), and a stored note whose colours the
-// toolkit's loader cannot convert.
+// toolkit's loader cannot convert. The measure of what is left behind is tested here as well: a measure
+// that overlooks lost blocks would let every note and document pass.
 #include "pinboard/boarddata.h"
 #include "pinboard/richtextshape.h"
 #include "pinboard/tool/pinboarddocument.h"
@@ -13,21 +14,48 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The heap in use after doing something a thousand times, beyond what doing it a few times first left
-// (caches of fonts and class tables fill on first use).
+// The growth that is accepted (a cache may still fill a little) and the rounds that are measured. The
+// smallest block of a 64-bit heap takes 32 bytes: one lost in every round must come out well above the
+// limit, so there are more rounds than the limit has room for.
+constexpr int NOTE_LIFETIME_WARM_UPS = 5;
+constexpr int NOTE_LIFETIME_ROUNDS = 2000;
+constexpr size_t NOTE_LIFETIME_HEAP_LIMIT = 32u * 1024u;
+
+// The bytes in use. Large blocks are mapped on their own, and mallinfo2 counts them apart from the rest.
+size_t NoteLifetimeHeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Whether mallinfo2 sees this program's blocks at all: not when another allocator (a sanitizer's) stands
+// in for the C library's. The block is too large for the per-thread cache, which counts as in use.
+bool NoteLifetimeHeapIsCounted()
+{
+    const size_t before = mallinfo2().uordblks;
+    void* volatile block = std::malloc(64u * 1024u);
+    const size_t after = mallinfo2().uordblks;
+    std::free(block);
+    return after != before;
+}
+
+// The heap in use after doing something NOTE_LIFETIME_ROUNDS times, beyond what doing it a few times
+// first left (caches of fonts and class tables fill on first use).
 size_t NoteLifetimeHeapGrowth(const std::function<void()>& once)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NOTE_LIFETIME_WARM_UPS; ++i)
         once();
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i)
+    const size_t before = NoteLifetimeHeapInUse();
+    for (int i = 0; i < NOTE_LIFETIME_ROUNDS; ++i)
         once();
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = NoteLifetimeHeapInUse();
     return after > before ? after - before : 0;
 }
 
@@ -61,7 +89,8 @@
 
 // A note's buffer once got a second command processor on top of the one its constructor made, and a
 // document made without OnCreate (helpers, readers) let go of its board's own processor undeleted: each
-// lost a few hundred bytes, a thousand notes or documents lost hundreds of kilobytes.
+// lost a few hundred bytes, a thousand notes or documents lost hundreds of kilobytes. Losing a single
+// block of the smallest size per note or document is too much as well.
 TEST(NoteLifetime, NotesAndDocumentsGiveBackWhatTheyMade)
 {
     const struct
@@ -83,11 +112,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(NoteLifetimeHeapGrowth(c.once), 32u * 1024u);
+        EXPECT_LT(NoteLifetimeHeapGrowth(c.once), NOTE_LIFETIME_HEAP_LIMIT);
     }
     // The board's own processor still works while the document lives.
     qmPinboardDocument document;
     ASSERT_NE(document.GetBoard().GetCommandProcessor(), nullptr);
+}
+
+// The measure itself: the smallest block kept in every round shows, and so does one large block kept once;
+// blocks that are given back do not.
+TEST(NoteLifetime, TheHeapMeasureSeesSmallAndLargeBlocks)
+{
+    if (!NoteLifetimeHeapIsCounted())
+        GTEST_SKIP() << "mallinfo2 does not count the blocks of this allocator";
+
+    // Room for every pointer beforehand, so that the list itself adds nothing to the growth.
+    std::vector<void*> kept;
+    kept.reserve(NOTE_LIFETIME_WARM_UPS + NOTE_LIFETIME_ROUNDS);
+    const size_t smallGrowth = NoteLifetimeHeapGrowth([&kept] { kept.push_back(std::malloc(1)); });
+    for (void* block : kept)
+        std::free(block);
+    EXPECT_GE(smallGrowth, NOTE_LIFETIME_HEAP_LIMIT);
+
+    // Larger than the size up to which the C library may take a block from the ordinary heap.
+    void* large = nullptr;
+    int calls = 0;
+    const size_t largeGrowth = NoteLifetimeHeapGrowth([&large, &calls] {
+        if (++calls == NOTE_LIFETIME_WARM_UPS + 1)
+            large = std::malloc(64u * 1024u * 1024u);
+    });
+    ASSERT_NE(large, nullptr);
+    std::free(large);
+    EXPECT_GE(largeGrowth, NOTE_LIFETIME_HEAP_LIMIT);
+
+    EXPECT_LT(NoteLifetimeHeapGrowth([] { std::free(std::malloc(1)); }), NOTE_LIFETIME_HEAP_LIMIT);
 }
 
 // The note's text is rich-text XML; a colour value that is no colour (letters beyond ASCII, where the
